A tab typed or pasted into a caption is passed on as a raw tab character, so the gap it should make is left to chance. Tabs in captions should advance to regular stops, every four characters, with spaces, so that simple columns can be typed on purpose.

CaptionLines splits a caption at its line breaks and returns the pieces exactly as typed. A tab therefore stays in the line as a control character, and nothing in the function gives it a width or a stop. What appears in its place depends on how the text functions and the font treat that character, which is not something a caption should rest on.

I want the tab resolved where the lines are made. Measuring and drawing probably both take their lines from CaptionLines, so turning tabs into spaces there should keep the box and the painted text in agreement without touching either one. The alternative is to ask the painter and the metrics to expand tabs themselves, but then both sides need the same flags and the same stop distance, and they could drift apart. A fixed run of four spaces per tab would be shorter, but it would not bring entries of different lengths to the same column.

For "x\t1\nyy\t22" the present function returns "x\t1" and "yy\t22". With stops every four characters, the first line gets three spaces and the second gets two, so "1" and "22" both start at column 4. A tab that already stands on a stop, as in "Name\tAda", adds four spaces, so a tab always leaves at least one space. The columns line up exactly in a fixed-pitch font and only roughly in a proportional one. Columns count QChar units, so a character stored as a surrogate pair counts as two, which I accept for captions.

Expansion has to follow the split, because the column starts again at zero on each line. An empty text still yields one empty line, and a line without tabs comes back with the same characters. The command line code calls MeasureText, so the box it gets for a caption with tabs can change width. A test should pin down that "a\tb" measures the same as "a", three spaces and "b", and that a tab on a second line counts from the start of that line.

@@ -17,6 +17,23 @@
 // 0x0000FF gives pure red, and 16777215 gives white.
 QColor FromColorValue(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Characters from one tab stop of a caption line to the next.
+constexpr int TabColumns = 4;
+
+// The line with each tab replaced by the spaces that reach the next tab stop, at least one.
+// Example: "a\tb" gives "a", three spaces and "b".
+QString ExpandTabs(const QString& line) {
+    QString expanded;
+    expanded.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(TabColumns - expanded.size() % TabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 // The caption's font at its source em size: the pixel size is the em size, styles from the bits.
@@ -37,7 +54,11 @@
     // Static, so the pattern is built once. \r\n is tried first, so a CR LF pair counts as one
     // break. An empty text yields one empty line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    return text.split(breaks);
+    QStringList lines = text.split(breaks);
+    // Tabs are expanded after the split, so the tab stops count from the start of each line.
+    for (QString& line : lines)
+        line = ExpandTabs(line);
+    return lines;
 }
 
 // Where a line of `width` starts, for a caption whose origin is at x = 0.
